When one of the tween tests compares a whole Vec2 or a whole Color for exact equality and fails, the report shows both values as raw bytes. A reader has to decode floats by hand to learn which coordinate or colour channel is wrong and by how much. Such a failure should give each channel by name with its actual and expected value, and should mark the ones that differ with the size of the error. The checks must stay exactly as strict as today, and the message text should itself be covered by a test.

Six checks in these tests hand a whole Vec2 or eng::Color to EXPECT_EQ. They cover the value before the first step and at the end of each node tween, the two colours in the colour and alpha test, the scale that From sets at once, and the scale at the end of a ping-pong. These are the checks that matter most for exactness, and they are also the ones whose failure is hardest to read.

The cause lies in how googletest prints values. Vec2 and Color in Math.h have a defaulted operator==, so EXPECT_EQ compiles, but the header declares neither a stream operator nor a PrintTo for them. Googletest then falls back to a dump of the object's bytes. The verdict is right, but the explanation is close to useless.

Take the ping-pong check, which wants pulse->localScale to be {1, 1}. Suppose the tween stopped at {1.5, 1.5}, the value the test expects three frames earlier. On a little-endian machine the present line reports an 8-byte object <00-00 C0-3F 00-00 C0-3F> against <00-00 80-3F 00-00 80-3F>. With the new line the report says "x: 1.5, expected 1 (off by 0.5)", and the same for y.

The colour case is worse, because sixteen bytes have to be decoded. The alpha check expects {0, 1, 1, 1} after tint->color.b has been set to 1 during the fade. If a tween wrote an old blue back, the colour would be {0, 1, 0, 1}, and today the only trace of that is a pair of zero bytes where 80-3F should stand. The new message has the line "b: 0, expected 1 (off by -1)", while r, g and a appear with equal values and no mark. That points directly at the fault this check exists to catch.

The obvious alternative is to define PrintTo or operator<< for both types in namespace eng, in this test file, and leave every EXPECT_EQ as it stands. I decide against that. Googletest's printing templates are shared by the whole test program, and another test file that prints a Vec2 without seeing my overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and which output appears would depend on the linker. The proper home for such a printer is a shared header, which is a wider change than these tests need.

Splitting each comparison into one check per field is the other option. It would print readable floats, but it turns one Color check into four, and a failure in one channel would no longer show the others beside it. For a colour, seeing all four channels together is often what tells a lost channel from a tween that has stopped early.

So I use predicate formats, which googletest supports through EXPECT_PRED_FORMAT2. SameVec2 and SameColor receive the source text of both arguments together with their values, so the message can still say which expressions were compared. They live in the anonymous namespace, so they cannot clash with anything in another test file. A trailing message streamed with << keeps working, which the check before the first step relies on.

Strictness must not change. Both functions return success only when actual == expected, which is the same operator that EXPECT_EQ calls. The channel list is built only after that comparison has failed, so it affects the text and not the verdict. I deliberately introduce no tolerance: the comment above the c.end check says that the last step has to land on the end value itself, and an allowance for rounding would defeat it.

The shared part is ChannelFailure, which takes a list of Channel entries and writes one line for each. It prints matching channels as well, and adds the difference only where actual and expected are unequal. A NaN compares unequal to everything, so it fails operator== and is also marked in the list, with a NaN as its difference. Negative zero equals zero in both places, so it passes as it does now.

The difference is written as actual minus expected, so a negative number means that the tween fell short of a larger target or lost a channel. I keep the argument order of the existing checks, with the value read first and the wanted value second. If a later check swapped the two, the labels would be misleading, which is why the parameters are called actual and expected.

Code that runs only when a test fails is easy to break without anyone noticing, so the messages need a test of their own. It calls the two functions directly with fixed values and compares the full text: a Vec2 of {0.5, 2} against {0.5, 3}, where only y is marked, and a Color that differs in blue alone. It also confirms that equal values succeed. All the numbers are exactly representable in binary, so their printed form is short and does not depend on the stream precision. The test needs no engine, so it is a plain TEST outside the fixture.

The EXPECT_NEAR checks next to these places, such as the one for pulse->localScale.x, stay as they are, because they compare single floats and googletest already prints those with their difference. Nothing in the engine headers has to change, and a passing run performs the same comparisons as before plus the one new test. The list of channels allocates a vector, but only on a failed comparison, which is harmless in these places.

@@ -50,6 +50,62 @@
 using eng::Node;
 using eng::Tween;
 using eng::Vec2;
+
+// Googletest has no printer for Vec2 and eng::Color, so a failed EXPECT_EQ shows only their raw
+// bytes. SameVec2 and SameColor, used through EXPECT_PRED_FORMAT2, decide exactly as operator==
+// does and list every channel by name on a failure. They are local to this file on purpose: a
+// PrintTo in namespace eng that only this file can see would break the one-definition rule as soon
+// as another test file printed the same type.
+struct Channel {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Only words the failure; the caller has already found the values unequal.
+::testing::AssertionResult ChannelFailure(const char* actualText, const char* expectedText,
+                                          const std::vector<Channel>& channels) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const Channel& channel : channels) {
+        result << "\n  " << channel.name << ": " << channel.actual << ", expected " << channel.expected;
+        if (channel.actual != channel.expected) result << " (off by " << (channel.actual - channel.expected) << ")";
+    }
+    return result;
+}
+
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText, const Vec2& actual,
+                                    const Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ChannelFailure(actualText, expectedText, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const eng::Color& actual,
+                                     const eng::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ChannelFailure(actualText, expectedText,
+                          {{"r", actual.r, expected.r},
+                           {"g", actual.g, expected.g},
+                           {"b", actual.b, expected.b},
+                           {"a", actual.a, expected.a}});
+}
+
+// The messages appear only when another test fails, so their text is checked here directly. All
+// values are exact in binary and print in short form.
+TEST(TweenTestMessages, AFailedComparisonNamesEachChannelAndMarksTheDifferingOnes) {
+    EXPECT_TRUE(SameVec2("scale", "end", {0.5f, 3.f}, {0.5f, 3.f}));
+    EXPECT_TRUE(SameColor("tint", "end", {0.f, 1.f, 1.f, 1.f}, {0.f, 1.f, 1.f, 1.f}));
+
+    const ::testing::AssertionResult vec = SameVec2("scale", "end", {0.5f, 2.f}, {0.5f, 3.f});
+    EXPECT_FALSE(vec);
+    EXPECT_STREQ(vec.message(), "scale differs from end\n  x: 0.5, expected 0.5\n  y: 2, expected 3 (off by -1)");
+
+    const ::testing::AssertionResult color = SameColor("tint", "end", {0.f, 1.f, 0.f, 1.f}, {0.f, 1.f, 1.f, 1.f});
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(),
+                 "tint differs from end\n  r: 0, expected 0\n  g: 1, expected 1\n"
+                 "  b: 0, expected 1 (off by -1)\n  a: 1, expected 1");
+}
 
 class TweenTest : public EngineTest {
 protected:
@@ -96,7 +152,7 @@
         Node* n = engine.CreateNode("n", parent);
         const Vec2 before = c.read(n);
         Tween t = c.start(n);
-        EXPECT_EQ(c.read(n), before) << "the first step waits for the tween pass";
+        EXPECT_PRED_FORMAT2(SameVec2, c.read(n), before) << "the first step waits for the tween pass";
         EXPECT_TRUE(Tween::IsTweening(n));
         Frames(15);
         EXPECT_NEAR(c.read(n).x, c.half.x, 1e-4f);
@@ -104,7 +160,7 @@
         Frames(15);
         // Compared exactly, unlike the half-way point: the last step has to land on the end value
         // itself, free of rounding from summed frame times.
-        EXPECT_EQ(c.read(n), c.end);
+        EXPECT_PRED_FORMAT2(SameVec2, c.read(n), c.end);
         EXPECT_FALSE(t.IsActive());
         EXPECT_FALSE(Tween::IsTweening(n));
     }
@@ -118,7 +174,7 @@
     EXPECT_NEAR(tint->color.r, 0.5f, 1e-4f);
     EXPECT_NEAR(tint->color.a, 0.5f, 1e-4f);
     Frames(15);
-    EXPECT_EQ(tint->color, (eng::Color{0.f, 1.f, 0.f, 0.f}));
+    EXPECT_PRED_FORMAT2(SameColor, tint->color, (eng::Color{0.f, 1.f, 0.f, 0.f}));
 
     // Resolved from the node; the colour changed meanwhile by someone else stays.
     Tween::Alpha(n, 1.f, 0.5f).SetEase(Ease::InQuad);
@@ -127,7 +183,7 @@
     // start would return blue to 0.
     tint->color.b = 1.f;
     Frames(15);
-    EXPECT_EQ(tint->color, (eng::Color{0.f, 1.f, 1.f, 1.f}));
+    EXPECT_PRED_FORMAT2(SameColor, tint->color, (eng::Color{0.f, 1.f, 1.f, 1.f}));
 }
 
 TEST_F(TweenTest, WithADelayTheStartValueIsReadWhenTheDelayEnds) {
@@ -153,7 +209,7 @@
     Node* n = engine.CreateNode("n");
     n->localScale = {5.f, 5.f};
     Tween::Scale(n, {1.f, 1.f}, 0.2f).SetDelay(0.1f).From(Vec2{0.f, 0.f});
-    EXPECT_EQ(n->localScale, (Vec2{0.f, 0.f}));
+    EXPECT_PRED_FORMAT2(SameVec2, n->localScale, (Vec2{0.f, 0.f}));
     // 0.1 s of this is delay, which leaves 0.1 s of the 0.2 s tween: half-way from 0 to 1.
     Seconds(0.2f);
     EXPECT_NEAR(n->localScale.x, 0.5f, 1e-3f);
@@ -364,7 +420,7 @@
     Frames(3);
     EXPECT_NEAR(pulse->localScale.x, 1.5f, 1e-4f);
     Frames(3);
-    EXPECT_EQ(pulse->localScale, (Vec2{1.f, 1.f}));
+    EXPECT_PRED_FORMAT2(SameVec2, pulse->localScale, (Vec2{1.f, 1.f}));
     EXPECT_EQ(completions, 1);
 
     Seconds(10.f);
